The crash-recovery coverage puts four behaviours into one long test: announcing leftover recordings, refusing a recovery, uploading one, and discarding one. An early fatal check hides everything after it, and a failure's name does not say which behaviour broke. Please give each behaviour its own test that starts from its own profile and keeps every present check. Also state directly that announcing and listing leave the videos in place, that refused attempts complete no upload, and that recovering or declining leaves a waiting recording on offer. The test of a busy recovery upload should share the same arrangement.

ARecordingLeftByACrashIsOfferedAndUploadedAgain begins by writing two videos and a cursor file. It then goes through a launch, a listing, a signed-out refusal, a 403, a 401, a successful upload, a declined discard and a confirmed discard. These are four separate promises to the user, and each later one is tested only on the state that the earlier ones leave behind.

The cost shows up when something breaks. `ASSERT_EQ(listed.size(), 2u)` is fatal, so if the program lists one recording instead of two, the test stops there. The refusals, the upload and the dialogs are then never exercised, and the result names one test that could mean any of them. The same holds for `ASSERT_FALSE(link.is_null())`: a missing share link also hides whether a discard still works.

I split the test along those promises. One test covers the announcement and the listing, one the refused attempts, one the successful upload, and one the discard. Each launches the program on its own profile, so a fatal check costs only the rest of its own story. The price is three more launches and an extra sign-in or two, which I accept because the tests no longer depend on each other's leftovers.

A cheaper option is to turn the fatal checks into non-fatal ones and keep a single test. I reject it because the later steps would then run on a state already known to be wrong, and one failure would produce a string of misleading ones. `SCOPED_TRACE` labels would improve the messages, but they would not let the later steps run.

Splitting without shared helpers would repeat the arrangement four times, and the busy-upload test already carries a copy of it: a new id, the recordings folder, and a stream into an `.mp4` file. So the fixture gets `leave_recording`, which writes a video with a given amount of media and returns its id. `video_of` and `cursor_of` give the paths, so that a check on a file cannot drift away from the place where the file was put.

The commands need the same treatment, because the retry message is spelled out in full at every use. `about_recording` builds the message for one recording, and `retry_recording` and `discard_recording` send it and wait for the answer. The message stays separate from the sending because the busy-upload test must use `bridge_.send` and collect the answer later. A helper that always waits would block there until the upload is over.

One check deserves its own helper. A successful retry is compared as a whole answer, since looking up a missing "ok" also gives null and an answer with "err" would slip through. Two tests now need a retry that succeeds, so `recover` holds that comparison together with its explanation. It stores the answer before it reads `bridge_.last_id`, because the id only belongs to this call once the call has been made.

For the announcement test, the input is a video with 300 * 1024 bytes of media, its cursor file, and a second video with 4 bytes of media. Those three files must still give "2 unfinished recordings" and a list of two, exactly as today. I also check that both videos exist afterwards. At present the existence of the first video is checked only after the failed uploads, and that of the second only after the declined discard.

The refusal test takes one video and keeps the order of the three refusals: signed out, then a 403 whose text contains "401", then a real 401. The order matters because the 403 must leave the session alone and the 401 must end it. The count of two `recording_recovery_failed` events also shows that the signed-out attempt reports nothing. I add that `upload_.completes()` is still 0 at that point, which follows because both signed-in attempts are refused at the initiate request.

That test must not end with the refusals. Today's sequence also proves that a recording refused twice can still be recovered, and a careless split would lose this. So it signs in again, recovers the same recording, and expects its file to be gone, one `recording_recovered` event, and an empty list. The single event matters here, because a failed attempt that wrongly reported success would make it two or three.

The upload test keeps the "pub-9" share link, the removal of the video and of its cursor file, the link from the new recording id back to the old one, and the idle phase. It starts with a second video of 4 bytes that nobody asks to recover. After the upload that file must still exist and the list must hold exactly one entry. Today the survival of the second video is confirmed only in passing, in the discard part.

For the discard I keep a signed-in session, because the present test discards while signed in and I do not want to rest on an assumption about the signed-out case. With a single recording, declining must answer false, leave the file and still list one entry. The dialog is inspected between the two answers, so its count of one remains meaningful. Confirming must answer true, delete the file and leave an empty array.

The refusal and discard tests no longer wait for the notification before they send their first command. The busy-upload test already signs in and retries straight after the launch, so commands at that moment are normal use. The launch scan probably still posts its notification while those tests run, but neither of them counts notifications, so its timing does not affect them.

In the busy-upload test only the arrangement, the sent message and the final path change their spelling. The video still holds 64 * 1024 bytes, the retry is still sent without waiting, and the refusals between them stay as they are. To confirm the whole, the five recovery tests should pass one at a time as well as together, since independence is the point of the split.

@@ -67,6 +67,46 @@
     // Lies under the test's own home, so files can be put here before launch and read back after
     // the program has gone.
     std::filesystem::path data_dir() const { return home_ / "data" / "com.zolmi.desktopapp"; }
+
+    // The video of a recording and the cursor file beside it, where the program looks for them.
+    std::filesystem::path video_of(const std::string& id) const { return data_dir() / "recordings" / (id + ".mp4"); }
+    std::filesystem::path cursor_of(const std::string& id) const {
+        return data_dir() / "recordings" / (id + ".cursor.json");
+    }
+
+    // Puts a video with `media_bytes` of media where a crash would have left it and gives its new
+    // id. Meant for the time before the launch, so that the program meets it at its start.
+    std::string leave_recording(std::uint32_t media_bytes) const {
+        const std::string id = core::new_uuid_v4_text();
+        std::filesystem::create_directories(data_dir() / "recordings");
+        std::ofstream(video_of(id)) << test::mp4_with_media(media_bytes);
+        return id;
+    }
+
+    // The message for a command about one recording. Apart from the calls below, so that a test
+    // can also send it without waiting for the answer.
+    static nlohmann::json about_recording(const std::string& command, const std::string& id) {
+        return {{"cmd", command}, {"args", {{"recordingId", id}}}};
+    }
+
+    nlohmann::json retry_recording(AppChild& app, const std::string& id) {
+        return call(app, about_recording("retry_recoverable_recording", id));
+    }
+
+    nlohmann::json discard_recording(AppChild& app, const std::string& id) {
+        return call(app, about_recording("discard_recoverable_recording", id));
+    }
+
+    // Retries the recording and expects its upload to go through.
+    void recover(AppChild& app, const std::string& id) {
+        const auto answer = retry_recording(app, id);
+        // The whole answer is compared because looking up a missing "ok" also gives null; this way
+        // an "err" member would fail the test.
+        EXPECT_EQ(answer, nlohmann::json({{"id", bridge_.last_id}, {"ok", nullptr}}));
+    }
+
+    // The recordings on offer for an upload or a discard.
+    nlohmann::json recoverable(AppChild& app) { return call(app, {{"cmd", "list_recoverable_recordings"}})["ok"]; }
 
     // End of input is the signal to quit. Waiting for the exit also means that files the program
     // writes are final once this returns; the caller's pointer is null afterwards.
@@ -166,18 +206,14 @@
     EXPECT_FALSE(stored.contains("update_install_report")) << stored.dump();
 }
 
-TEST_F(UpdatesThroughTheProgram, ARecordingLeftByACrashIsOfferedAndUploadedAgain) {
-    upload_.set_complete_ids("video-9", "pub-9");
-    const std::string saved = core::new_uuid_v4_text();
-    const std::string kept = core::new_uuid_v4_text();
-    const auto folder = data_dir() / "recordings";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (saved + ".mp4")) << test::mp4_with_media(300 * 1024);
-    // A companion of the saved video. It doesn't count as a recording of its own: three files here
-    // give "2 unfinished recordings" below, and it must go together with its video after the
-    // upload.
-    std::ofstream(folder / (saved + ".cursor.json")) << "{}";
-    std::ofstream(folder / (kept + ".mp4")) << test::mp4_with_media(4);
+// The program tells about recordings left behind and lists them, and leaves the decision about
+// them to the user.
+TEST_F(UpdatesThroughTheProgram, RecordingsLeftByACrashAreAnnouncedAndListed) {
+    const std::string first = leave_recording(300 * 1024);
+    // A companion of the first video. It doesn't count as a recording of its own: three files here
+    // give "2 unfinished recordings" below.
+    std::ofstream(cursor_of(first)) << "{}";
+    const std::string second = leave_recording(4);
 
     auto app = launch("recovery");
     // The launch scan tells the user after a few seconds.
@@ -194,43 +230,74 @@
     EXPECT_EQ(notifications[0]["body"],
               "2 unfinished recordings are still saved on this computer. Open Zolmi to upload or discard them.");
 
-    auto listed = call(*app, {{"cmd", "list_recoverable_recordings"}})["ok"];
+    auto listed = recoverable(*app);
     ASSERT_EQ(listed.size(), 2u) << listed.dump();
     EXPECT_EQ(listed[0].size(), 4u);
 
+    // Neither the announcement nor the listing touches a video.
+    EXPECT_TRUE(std::filesystem::exists(video_of(first)));
+    EXPECT_TRUE(std::filesystem::exists(video_of(second)));
+    close(app);
+}
+
+// A recovery can be refused for want of a session, by the service, or because the session has
+// ended. None of these costs the user the recording: a later try still uploads it.
+TEST_F(UpdatesThroughTheProgram, ARefusedRecoveryKeepsTheRecordingForAnotherTry) {
+    const std::string saved = leave_recording(64 * 1024);
+    auto app = launch("recovery-refused");
     // Still signed out here, so the retry is refused before any upload; no failure event is
     // expected for it, as the count of two further down shows.
-    EXPECT_EQ(call(*app, {{"cmd", "retry_recoverable_recording"}, {"args", {{"recordingId", saved}}}})["err"],
-              "Sign in before recovering this recording.");
+    EXPECT_EQ(retry_recording(*app, saved)["err"], "Sign in before recovering this recording.");
     sign_in(*app);
     // A refusal whose text holds "401" is not a refused session; a 401 is.
     service_.enqueue("POST", test::kInitiatePath, test::FakeAnswer::json(403, {{"error", "Video 401: Unauthorized"}}));
-    auto refused = call(*app, {{"cmd", "retry_recoverable_recording"}, {"args", {{"recordingId", saved}}}});
+    auto refused = retry_recording(*app, saved);
     EXPECT_EQ(refused["err"], "start recovery upload: initiate raw streaming upload: Video 401: Unauthorized")
         << refused.dump();
     EXPECT_EQ(call(*app, {{"cmd", "get_auth_state"}})["ok"]["signed_in"], true);
     // The same call with a real 401 ends the session, while the 403 above left it alone: the
     // status decides, not the text.
     service_.enqueue("POST", test::kInitiatePath, test::FakeAnswer::json(401, {{"error", "Session expired"}}));
-    refused = call(*app, {{"cmd", "retry_recoverable_recording"}, {"args", {{"recordingId", saved}}}});
+    refused = retry_recording(*app, saved);
     EXPECT_TRUE(refused["err"].get<std::string>().ends_with("Session expired")) << refused.dump();
     EXPECT_EQ(call(*app, {{"cmd", "get_auth_state"}})["ok"]["signed_in"], false);
     // Neither failed attempt may cost the user the local copy.
-    EXPECT_TRUE(std::filesystem::exists(folder / (saved + ".mp4")));
+    EXPECT_TRUE(std::filesystem::exists(video_of(saved)));
+    // Both were refused at the first request, so no upload was completed.
+    EXPECT_EQ(upload_.completes(), 0u);
     // One event for the 403 and one for the 401.
     EXPECT_EQ(telemetry("recording_recovery_failed", 2).size(), 2u);
     // The 401 signed the user out, so a new session is needed before the retry that succeeds.
     sign_in(*app);
-    auto retried = call(*app, {{"cmd", "retry_recoverable_recording"}, {"args", {{"recordingId", saved}}}});
-    // The whole answer is compared because looking up a missing "ok" also gives null; this way an
-    // "err" member would fail the test.
-    EXPECT_EQ(retried, nlohmann::json({{"id", bridge_.last_id}, {"ok", nullptr}}));
+    recover(*app, saved);
+    EXPECT_FALSE(std::filesystem::exists(video_of(saved)));
+    // One event for three attempts that reached the service: the refused ones did not count as
+    // recovered.
+    EXPECT_EQ(telemetry("recording_recovered", 1).size(), 1u);
+    EXPECT_EQ(recoverable(*app), nlohmann::json::array());
+    close(app);
+}
+
+// A recovery that goes through gives the share link of the new upload and clears away what it
+// uploaded, and only that.
+TEST_F(UpdatesThroughTheProgram, ARecoveredRecordingIsSharedAndItsFilesAreRemoved) {
+    upload_.set_complete_ids("video-9", "pub-9");
+    const std::string saved = leave_recording(300 * 1024);
+    // The companion must go together with its video after the upload.
+    std::ofstream(cursor_of(saved)) << "{}";
+    const std::string kept = leave_recording(4);
+
+    auto app = launch("recovery-upload");
+    sign_in(*app);
+    recover(*app, saved);
     auto link = bridge_.wait_event(*app, "share-link-ready");
     ASSERT_FALSE(link.is_null());
     EXPECT_EQ(link["payload"]["public_id"], "pub-9");
     // Once uploaded, the video and its companion are both removed.
-    EXPECT_FALSE(std::filesystem::exists(folder / (saved + ".mp4")));
-    EXPECT_FALSE(std::filesystem::exists(folder / (saved + ".cursor.json")));
+    EXPECT_FALSE(std::filesystem::exists(video_of(saved)));
+    EXPECT_FALSE(std::filesystem::exists(cursor_of(saved)));
+    // The recording nobody asked to recover is not swept away with them.
+    EXPECT_TRUE(std::filesystem::exists(video_of(kept)));
     auto recovered = telemetry("recording_recovered", 1);
     ASSERT_EQ(recovered.size(), 1u);
     EXPECT_EQ(recovered[0]["properties"]["recovered_from"], saved);
@@ -238,10 +305,22 @@
     EXPECT_NE(recovered[0]["properties"]["recordingId"], saved);
     EXPECT_EQ(call(*app, {{"cmd", "get_recording_state"}})["ok"]["phase"], "idle");
 
+    // The other recording is still on offer.
+    EXPECT_EQ(recoverable(*app).size(), 1u);
+    close(app);
+}
+
+// A discard cannot be undone, so the program asks first and deletes only on a yes.
+TEST_F(UpdatesThroughTheProgram, ADiscardAsksFirstAndDeletesOnceConfirmed) {
+    const std::string kept = leave_recording(4);
+    auto app = launch("recovery-discard");
+    sign_in(*app);
+
     // Discard, kept by the user: nothing changes.
     call(*app, {{"sim", "answer_dialog"}, {"args", {{"confirmed", false}}}});
-    EXPECT_EQ(call(*app, {{"cmd", "discard_recoverable_recording"}, {"args", {{"recordingId", kept}}}})["ok"], false);
-    EXPECT_TRUE(std::filesystem::exists(folder / (kept + ".mp4")));
+    EXPECT_EQ(discard_recording(*app, kept)["ok"], false);
+    EXPECT_TRUE(std::filesystem::exists(video_of(kept)));
+    EXPECT_EQ(recoverable(*app).size(), 1u);
     // Checked between the two discards, so exactly one dialog has been shown so far.
     auto dialogs = call(*app, {{"sim", "dialogs"}})["ok"];
     ASSERT_EQ(dialogs.size(), 1u);
@@ -251,10 +330,10 @@
     // The answer is set before the command, because the call below returns only once the dialog
     // has been decided.
     call(*app, {{"sim", "answer_dialog"}, {"args", {{"confirmed", true}}}});
-    EXPECT_EQ(call(*app, {{"cmd", "discard_recoverable_recording"}, {"args", {{"recordingId", kept}}}})["ok"], true);
-    EXPECT_FALSE(std::filesystem::exists(folder / (kept + ".mp4")));
-    // Nothing is left to offer: one recording was uploaded, the other deleted.
-    EXPECT_EQ(call(*app, {{"cmd", "list_recoverable_recordings"}})["ok"], nlohmann::json::array());
+    EXPECT_EQ(discard_recording(*app, kept)["ok"], true);
+    EXPECT_FALSE(std::filesystem::exists(video_of(kept)));
+    // Nothing is left to offer: the one recording was deleted.
+    EXPECT_EQ(recoverable(*app), nlohmann::json::array());
     close(app);
 }
 
@@ -264,10 +343,7 @@
 // recording or a restart long after the click.
 TEST_F(UpdatesThroughTheProgram, ARecoveryUploadRefusesAStartAndARelaunchAtOnce) {
     upload_.set_complete_ids("video-8", "pub-8");
-    const std::string saved = core::new_uuid_v4_text();
-    const auto folder = data_dir() / "recordings";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (saved + ".mp4")) << test::mp4_with_media(64 * 1024);
+    const std::string saved = leave_recording(64 * 1024);
 
     auto app = launch("recovery-busy");
     sign_in(*app);
@@ -275,7 +351,7 @@
     service_.delay_path(test::kCompletePath, 20s);
     // Sent without waiting for the answer, since call() would block until the upload is over and
     // leave no moment to test the refusals. The id is kept to collect the answer later.
-    const int retry = bridge_.send(*app, {{"cmd", "retry_recoverable_recording"}, {"args", {{"recordingId", saved}}}});
+    const int retry = bridge_.send(*app, about_recording("retry_recoverable_recording", saved));
     // Once the completing request has arrived, its answer is held for 20 s, so the commands below
     // surely meet an upload in progress.
     ASSERT_TRUE(service_.wait_for_requests("POST", test::kCompletePath, 1, 60s));
@@ -293,7 +369,7 @@
     // Idle right after the upload's answer: the refused start was dropped, not queued to run once
     // the upload made room.
     EXPECT_EQ(call(*app, {{"cmd", "get_recording_state"}})["ok"]["phase"], "idle");
-    EXPECT_FALSE(std::filesystem::exists(folder / (saved + ".mp4")));  // uploaded, so it went
+    EXPECT_FALSE(std::filesystem::exists(video_of(saved)));  // uploaded, so it went
     close(app);
 }
 
